`gonilux-cli goniogram` draws one plane of a file per run, so a picture of each plane takes one run per plane, and every run reads the file again and repeats its warnings. Add `--planes`, taking `all` or a list such as `0,6,12-18`, which writes one picture per chosen plane into the `-o` folder, named like `lamp-p6.svg`. It needs `--format` and cannot be combined with `--plane`. If a file lacks a requested plane, report that as `--plane` does and draw nothing for that file. Existing command lines must behave as they do now.

The goniogram command holds the plane to draw as a single int, `options.plane`, which defaults to 0. `DrawOne` checks that number against the file's planes, copies it into `input.plane`, asks the drawing module for bytes once and writes one file. Nothing in that path can represent more than one plane. A user who wants the whole luminaire has to run the command once per plane and invent a name for each picture.

That is more than a nuisance in typing. Each run reads and checks the same file again, so a file that fails the header check prints its warning once per picture. The user also has to find out how many planes the file has before writing the loop, because an index past the end is refused. The command already knows the count at that point, from `ies.HorizAngles.size()`.

I want a separate option, `--planes`, instead of a wider `--plane`. Today `--plane 0,6` is answered with `--plane needs a whole number, not "0,6"`, and that answer stays right if `--plane` keeps its meaning. A separate name also settles the output question. `--plane 6` keeps giving the plain picture name, while `--planes 6` gives a name that carries the plane, even when the list holds only one entry.

Giving both options has no sensible meaning, so it becomes a usage error. To detect it I need to know whether `--plane` was given at all, and a default of 0 cannot tell that apart from an explicit 0. Making `plane` a `std::optional<int>` solves this without a second flag, and the assignment `options.plane = *plane` still works as written. Where no plane is given, `value_or(0)` keeps the present default.

A list is stored as ranges, not as expanded numbers. `all` cannot be expanded while the arguments are parsed, since the last plane depends on the file and a run may cover files with different plane counts. A range whose `last` is empty means "up to this file's last plane". Keeping ranges also means that something like `0-2000000000` costs nothing at parse time, and it is refused against the file's real count before any loop runs over it.

`ParsePlanes` splits on commas and then on the first dash of each part, and leaves the numbers to `ParseInt`, which refuses blanks and trailing characters. An empty part, as in `0,` or `0,,3`, reaches `ParseInt` as empty text and should be refused as well. `-1` splits into an empty first number and is refused for the same reason, so a negative plane cannot enter through a list. A reversed range such as `8-3` is refused too, because silently drawing nothing would be worse.

`ListPlanes` turns the request into plane numbers for one file. It treats `--plane P` as the range P to P, so both options share one check. For `--plane 5` on a file with planes 0 to 3, the present condition `options.plane > std::max(last, 0)` holds and the message names plane 5. In the new code `end` is 5, which exceeds 3, and `std::max(5, 4)` again names 5. For `--plane -1` the first test returns -1, so the text and exit code 2 are the same as now.

For a range that runs past the end, the message should name the first plane that is missing. With planes 0 to 4 and `--planes 0-6`, the result is `std::max(0, 5)`, so the user reads that plane 5 is not among the planes 0 to 4. The check happens before anything is drawn, so that file yields no partial set of pictures. In a run over several files the others still get theirs, because each file is its own job with its own outcome.

Overlapping entries such as `0,0-3` would draw plane 0 twice and write the same file twice. Sorting the numbers and dropping duplicates removes that waste and gives the pictures a fixed order. With `0,6,12-18` on a file whose planes are 0 to 18, the result is nine planes: 0, 6 and the seven from 12 to 18. They become `lamp-p0.svg`, `lamp-p6.svg`, `lamp-p12.svg` and so on up to `lamp-p18.svg`.

The output side can rest on the folder form that already exists. `RunIntoFolder` creates the folder, refuses a file whose output name an earlier file already gives, and prints outcomes in the order the files were given. I keep its path for each file and put `-pN` before the extension. Two files with different stems cannot collide after that, because removing the final `-pN` gives back the stem: plane 1 of `lamp` is `lamp-p1.svg`, while a file called `lamp-p1` gives `lamp-p1-p0.svg` for its plane 0.

This is why `--planes` requires `--format`: with a format given, `-o` names a folder, as the usage text says. The check goes right after the one for missing files, so `--planes all -o lamp.svg` gets a message about the missing format instead of a picture name with an unexpected suffix. It also guarantees that a plane list runs only where the GUI application has already been started for the batch.

That guarantee matters in `DrawOne`. A single picture has its GUI application stopped between drawing and writing, and I want to keep that order. With the drawing inside a loop over the planes, `stopGui` would be called repeatedly if a lone file could have several planes. It cannot, since a plane list always goes through the batch form, and a comment at the call records this. If one picture cannot be drawn or written, its error line is added and the loop goes on to the next plane, so one bad path does not cost the remaining pictures.

I considered handing each plane to a worker of its own. The number of planes is known only after the file is read, so this would need a second level of scheduling beside the per-file one, and its messages would have to be merged back into order. One job per file is simpler, and the record is read once for all its planes. The cost is that a single file with many planes is drawn on one worker, which I accept. With fit on, each picture is scaled to the planes it shows, so someone comparing planes will want `--no-fit`; that follows from the existing switches and needs no new rule.

Tests should pin the argument errors first: `--planes` without `--format`, together with `--plane`, and with the values `0,`, `8-3`, `-1` and `x`. Then, on a small file, `--planes all` should give exactly one picture per plane, and `0,0-1` should give two. A range past the end should exit with 2, name the first missing plane and leave no picture for that file. Finally, the bytes of `lamp-p1.svg` should equal those of a `--plane 1` run with the same options, which ties the new path to the old one.

@@ -1,5 +1,6 @@
 // gonilux-cli goniogram FILE...: draws the goniogram of IES files with the viewer's drawing code, as its drawing
-// operations (--ops), as SVG or as PNG; several files (or --format) are drawn into a folder on every core.
+// operations (--ops), as SVG or as PNG; several files (or --format) are drawn into a folder on every core, and
+// --planes draws several planes of each file there, one picture per plane.
 #include "Commands.h"
 #include "arguments.h"
 #include "batch.h"
@@ -23,9 +24,16 @@
 
 constexpr int MaxSide = 10000; // pixels; larger pictures are refused rather than allocated
 
+// Planes asked for by --planes: first to last, both included.
+struct PlaneRange {
+    int first = 0;
+    std::optional<int> last; // empty: the last plane of the file, whichever that is
+};
+
 struct Options {
     std::vector<std::string> files;
-    int plane = 0;
+    std::optional<int> plane; // --plane; plane 0 when not given
+    std::vector<PlaneRange> planes; // --planes, which needs --format; empty when not given
     int width = 600, height = 600;
     bool fit = true, ortho = true; // the switches' state on a first start
     std::string output; // one file: the picture; several: the folder
@@ -38,14 +46,42 @@
 constexpr CommandUsage kUsage { "goniogram",
     "usage: gonilux-cli goniogram FILE [--plane P] [--size WxH] [--fit|--no-fit] [--ortho|--no-ortho]\n"
     "                              [-o OUT.svg|OUT.png] [--ops]\n"
-    "       gonilux-cli goniogram FILE... --format svg|png -o FOLDER [same options but --ops]\n" };
+    "       gonilux-cli goniogram FILE... --format svg|png -o FOLDER [same options but --ops]\n"
+    "                              [--planes all|LIST]\n"
+    "       LIST is planes and ranges, as 0,6,12-18; plane 6 of lamp.ies is drawn into FOLDER/lamp-p6.svg\n" };
+
+// "all", or planes and rising ranges separated by commas ("0,6,12-18"), into planes; false when text is neither.
+// Whether a file has these planes is only known once it is read (see ListPlanes).
+bool ParsePlanes(const std::string& text, std::vector<PlaneRange>& planes)
+{
+    planes.clear();
+    if (text == "all") {
+        planes.push_back(PlaneRange {});
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ParseInt(part.substr(0, dash).c_str());
+        std::optional<int> last = first;
+        if (dash != std::string::npos)
+            last = ParseInt(part.substr(dash + 1).c_str());
+        if (!first || !last || *last < *first)
+            return false;
+        planes.push_back(PlaneRange { *first, last });
+        start = end + 1;
+    }
+    return true;
+}
 
 // Fills options from argv (argv[0] is "goniogram"); returns what is wrong with the arguments, "" when usable.
 std::string ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--plane" || arg == "--size" || arg == "-o" || arg == "--format";
+        const bool takesValue
+            = arg == "--plane" || arg == "--planes" || arg == "--size" || arg == "-o" || arg == "--format";
         if (takesValue && i + 1 >= argc)
             return arg + " needs a value";
         if (arg == "--plane") {
@@ -53,6 +89,10 @@
             if (!plane)
                 return "--plane needs a whole number, not \"" + std::string(argv[i]) + "\"";
             options.plane = *plane;
+        } else if (arg == "--planes") {
+            const std::string list = argv[++i];
+            if (!ParsePlanes(list, options.planes))
+                return "--planes needs all or a list such as 0,6,12-18, not \"" + list + "\"";
         } else if (arg == "--size") {
             const std::string problem = SizeProblem(argv[++i], MaxSide, options.width, options.height);
             if (!problem.empty())
@@ -78,6 +118,12 @@
     }
     if (options.files.empty())
         return "no file given";
+    if (!options.planes.empty()) {
+        if (options.plane)
+            return "give --plane or --planes, not both";
+        if (options.format.empty())
+            return "--planes needs --format svg or png, and -o names the folder";
+    }
     if (options.Batch()) {
         if (options.format.empty())
             return "several files need --format svg or png, and -o names their folder";
@@ -94,8 +140,37 @@
     return {};
 }
 
-// Draws one file into output (nothing written when empty). In a batch, prefix ("FILE: ") starts each message and
-// the GUI application is already running.
+// Fills planes with the ones the options ask of a file whose planes are 0 to last, rising and each once. Returns a
+// plane asked for that the file does not have (the first of its range), empty when it has them all.
+std::optional<int> ListPlanes(const Options& options, int last, std::vector<int>& planes)
+{
+    std::vector<PlaneRange> ranges = options.planes;
+    if (ranges.empty()) {
+        const int plane = options.plane.value_or(0);
+        ranges.push_back(PlaneRange { plane, plane });
+    }
+    for (const PlaneRange& range : ranges) {
+        const int end = range.last.value_or(last);
+        if (range.first < 0)
+            return range.first;
+        if (end > last)
+            return std::max(range.first, last + 1);
+        for (int plane = range.first; plane <= end; ++plane)
+            planes.push_back(plane);
+    }
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return std::nullopt;
+}
+
+// The picture of one plane among several: output "/out/lamp.svg" gives "/out/lamp-p6.svg" for plane 6.
+std::string PlaneOutputPath(const std::string& output, const std::string& extension, int plane)
+{
+    return output.substr(0, output.size() - extension.size()) + "-p" + std::to_string(plane) + extension;
+}
+
+// Draws one file into output (nothing written when empty), or with --planes into one picture per plane named after
+// output. In a batch, prefix ("FILE: ") starts each message and the GUI application is already running.
 FileOutcome DrawOne(const DrawModule& module, const Options& options, const std::string& decimalSeparator,
     const std::string& file, const std::string& output, const std::string& prefix)
 {
@@ -115,8 +190,9 @@
 
     // The degree track bar runs over the planes 0 to L.
     const int last = static_cast<int>(ies.HorizAngles.size()) - 1;
-    if (options.plane < 0 || options.plane > std::max(last, 0)) {
-        outcome.err += ErrorLine(file + ": plane " + std::to_string(options.plane) + " is not among the planes 0 to "
+    std::vector<int> planes;
+    if (const std::optional<int> missing = ListPlanes(options, std::max(last, 0), planes)) {
+        outcome.err += ErrorLine(file + ": plane " + std::to_string(*missing) + " is not among the planes 0 to "
             + std::to_string(std::max(last, 0)));
         outcome.exitCode = 2;
         return outcome;
@@ -124,7 +200,7 @@
 
     GoniogramInput input;
     input.ies = &ies;
-    input.plane = options.plane;
+    input.plane = planes.front();
     input.fitDown = options.fit;
     input.orthoDown = options.ortho;
     input.width = options.width;
@@ -150,14 +226,20 @@
         outcome.err.clear();
         module.startGui();
     }
-    std::string bytes;
-    const bool drawn = module.goniogramBytes(input, EndsWith(output, ".svg"), bytes);
-    if (single)
-        module.stopGui();
-    const std::string problem = drawn ? WriteOutputFile(output, bytes) : "cannot draw " + output;
-    if (!problem.empty()) {
-        outcome.err += ErrorLine(prefix + problem);
-        outcome.exitCode = 3;
+    const bool svg = EndsWith(output, ".svg");
+    for (const int plane : planes) {
+        input.plane = plane;
+        const std::string path
+            = options.planes.empty() ? output : PlaneOutputPath(output, options.format, plane);
+        std::string bytes;
+        const bool drawn = module.goniogramBytes(input, svg, bytes);
+        if (single)
+            module.stopGui(); // once: --planes always runs as a batch, so a single file has one plane here
+        const std::string problem = drawn ? WriteOutputFile(path, bytes) : "cannot draw " + path;
+        if (!problem.empty()) {
+            outcome.err += ErrorLine(prefix + problem);
+            outcome.exitCode = 3;
+        }
     }
     return outcome;
 }
